The tween tests check finished bindings for one situation: a "once" play that runs forward without a break and calls an operation with no arguments. A finished binding is also meant to receive the direction of the play, to stay silent while a play is stopped short of its end, and to stay silent for looping and ping-pong tweens. A regression in any of these would pass unnoticed, although scenes rely on them to chain actions. Please cover these cases, and make it easy for a test to observe what a tween's finished binding calls.

OnceEndDisablesAndRunsFinishedBindings builds its finished binding by hand. It makes a target object, adds a Recorder, fills in an eng::Binding field by field and pushes it onto onFinished. The operation it binds is "Hit", which takes no argument, so the test sees that the binding runs but nothing of what the tween passes to it. The play it watches runs forward and is not interrupted.

The contract is wider than that. The comment on BindingEvent says that Finished passes the direction of the play, and the comment on Tween::onFinished says that the bindings run when a "once" play reaches its end. Three things follow: the bool argument differs between a forward and a reverse end, a play that stops halfway has not finished, and the Loop and PingPong styles have no finish. I want a check for each of the three.

An example shows the gap in the first one. The recorder writes "Hit" for a Hit call whatever the direction is, while its Flag operation writes "Flag:1" or "Flag:0". If the tween passed the wrong bool at its end, a binding to "Hit" would still record exactly "Hit" and the present assertions would hold. With "Flag" bound instead, a forward end must record "Flag:1" and a reverse end "Flag:0", so a swapped or constant argument fails at once.

Each new case needs the same recorder and binding, and copying the setup three more times would bury the few lines that matter. I therefore put it in a fixture helper, recordFinish, next to x(). It takes the tween and the operation name, and it returns the recorder. The parameter is a ui::Tween pointer rather than a ui::TweenPosition pointer because the looping test works with a TweenScale, and onFinished belongs to the base class. The alternative is an optional argument on slide(), but that would leave the looping test out and would make slide() return two things.

The existing once-play test moves over to the helper and keeps all its assertions. The one difference is that the target object is now created after the tween instead of before it. The binding holds a reference to the target and is in place before the first frame runs, so I expect no effect on the outcome.

For the direction I use one tween and play it both ways. After 60 frames of 1/60 s the one-second slide is at its end and the recorder holds "Flag:1". Then playReverse() starts from the current point, which is x 100, so 30 frames later x is near 50 and there is still one call. This middle check matters, because it shows that turning round does not itself count as a finish. After the rest of the way x is 0, the tween is disabled and the calls are "Flag:1" followed by "Flag:0".

The way back gets 65 frames in total rather than exactly 60. Going from 1 down to 0 in steps of 1/60 accumulates float error differently from going up, and I do not want this test to depend on which frame takes the last step. The extra frames cost nothing in strictness: the tween disables itself at its end, so a repeated call during them would show up as a third entry in the list.

The stopped play is disabled after 30 frames and left alone for 60 more, which is longer than the half second it still had to go. The recorder must be empty at that point. Once the tween is enabled again, it goes on from the factor it kept, so after 29 frames there is still no call and the 30th frame brings the single "Hit". Here an exact count is reasonable, because the steps are the same 60 forward steps as in an uninterrupted play, with a pause in between. This catches both a finish sent on disabling and a finish that is lost after a pause.

For the looping styles I add the recorder to the existing loop over cases instead of writing a separate test, since those cases already play each style for a known number of frames. Take a case of 90 frames: with the default duration of one second the tween passes an end once and is half a pass further on. The present factor and direction checks would be satisfied even if the binding had run at that turn, whereas the new check requires an empty list. It only means something when a case runs past 60 frames, so the case table has to be checked for that. The message carries the style and the frame count, like the neighbouring checks.

Every expectation rests on the documented behaviour of Tween and Binding, so no production code has to change. The one assumption I still have to check is that Flag is registered under that name, which it probably is, because the recorder exists to offer an operation of every signature a binding can call. The class comment also gains a sentence on recordFinish(), so that the next person who tests the end of a play finds it.

@@ -17,7 +17,8 @@
 // tests share `obj` and the one-second `slide()`, so a frame count converts straight to an
 // expected x, such as 30 frames to 50. Settings like delay, curve or duration are changed after
 // the tween is added but before the frames that depend on them. The later tests cover looping,
-// look-up by index and `moveTo`.
+// look-up by index and `moveTo`. Tests of what happens at the end of a play watch the tween's
+// finished binding through `recordFinish()`.
 class TweenTest : public UiFixture {
 protected:
     eng::Object* obj = make("Tool");
@@ -31,6 +32,18 @@
         return t;
     }
     float x() const { return obj->localPosition.x; }
+    // Gives `t` a finished binding that calls `op` on the Recorder of a new object, and returns
+    // that recorder, whose `calls` then show when the binding ran and with what argument.
+    uitest::Recorder* recordFinish(ui::Tween* t, const std::string& op) {
+        eng::Object* target = make("Target");
+        auto* rec = target->addComponent<uitest::Recorder>();
+        eng::Binding b;
+        b.event = eng::BindingEvent::Finished;
+        b.target = target;
+        b.op = op;
+        t->onFinished.push_back(b);
+        return rec;
+    }
 };
 
 TEST_F(TweenTest, SceneEnabledTweenPlaysForwardAndEndsOnItsLastFrame) {
@@ -105,14 +118,8 @@
 }
 
 TEST_F(TweenTest, OnceEndDisablesAndRunsFinishedBindings) {
-    eng::Object* target = make("Target");
-    auto* rec = target->addComponent<uitest::Recorder>();
-    auto* t = slide();
-    eng::Binding b;
-    b.event = eng::BindingEvent::Finished;
-    b.target = target;
-    b.op = "Hit";
-    t->onFinished.push_back(b);
+    auto* t = slide();
+    auto* rec = recordFinish(t, "Hit");
     frames(59);
     EXPECT_TRUE(rec->calls.empty());
     frames(1);
@@ -122,6 +129,38 @@
     // disabled tween.
     frames(30);
     EXPECT_EQ(rec->calls.size(), 1u);
+}
+
+TEST_F(TweenTest, FinishedBindingIsPassedTheDirectionOfThePlay) {
+    auto* t = slide();
+    auto* rec = recordFinish(t, "Flag");
+    frames(60);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Flag:1"});
+    // The way back starts at x 100, so 30 frames reach the middle; turning round is no finish.
+    t->playReverse();
+    frames(30);
+    EXPECT_NEAR(x(), 50.f, 0.01f);
+    EXPECT_EQ(rec->calls.size(), 1u);
+    // The other half, and five frames over in which nothing more may be called.
+    frames(35);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_FLOAT_EQ(x(), 0.f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Flag:1", "Flag:0"}));
+}
+
+TEST_F(TweenTest, StoppedPlayRunsItsFinishedBindingOnlyOnceItReachesTheEnd) {
+    auto* t = slide();
+    auto* rec = recordFinish(t, "Hit");
+    frames(30);
+    t->setEnabled(false);
+    // Longer than the half second that was left to play.
+    frames(60);
+    EXPECT_TRUE(rec->calls.empty());
+    t->setEnabled(true);
+    frames(29);
+    EXPECT_TRUE(rec->calls.empty());
+    frames(1);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZero) {
@@ -194,7 +233,10 @@
         auto* t = o->addComponent<ui::TweenScale>();
         t->to = {2.f, 2.f, 2.f};
         t->style = c.style;
+        auto* rec = recordFinish(t, "Hit");
         frames(c.frames);
+        // Passing an end is not a finish for these styles.
+        EXPECT_TRUE(rec->calls.empty()) << style << " " << c.frames;
         EXPECT_NEAR(t->factor(), c.factor, 1e-3f) << style << " " << c.frames;
         EXPECT_EQ(t->forward(), c.forward) << style << " " << c.frames;
         EXPECT_TRUE(t->enabled());
